The lookup table tests read back just a few entries of what the scanner gets. A wrong entry between those samples goes unnoticed. The line art test does not look at the third table, and the gray check compares only one entry of two tables.

Please have the identity tables, the table of a channel without tone settings, and the gray tables checked over their full length. Also cover an initialization that follows a toned scan, so that leftovers of the earlier tables would show. A failure should name the first wrong entry instead of flooding the output.

The table tests that read the tables back all go through `Entry(t, i)`, which reads one value from the buffer the scanner would be sent. There are three tables of 4096 entries, so a fill writes 12288 values. The initialization test reads indices 0, 15, 16, 2048 and 4095 of each table, plus one final literal for the last entry. Those indices are well chosen for the direction of the shift and for truncation, but they say nothing about the values between them.

The line art test is thinner still. It reads entry 4095 of table 0 and entry 100 of table 1, and table 2 is not read at all. The gray part of the tone test compares entry 1024 of table 2 with entry 1024 of table 0, although its comment promises one curve in all three tables. Table 1 is not part of that comparison.

A concrete case shows the gap. In an identity table, entry 1000 has to be 16000 on the DRAM model and 62 on the SRAM model, because 1000 / 16 truncates to 62. If a fill left a 0 there, the present checks would still pass, since none of them reads index 1000. With the whole table compared, the same 0 in table 1 on the SRAM model fails with a message that table 1, entry 1000 is 0, not 62.

The simplest way would be to let the existing loops run from 0 to 4095 with `EXPECT_EQ` inside. I don't want that, because a table shifted by one place would then print thousands of failures per table and bury the useful line. Instead the fixture gets a comparison that takes a table number and a function from index to expected value, stops at the first difference and answers a `::testing::AssertionResult`. The test still continues with the next table, so at most one message per table appears.

The identity expectation is needed by several tests, so it belongs in the fixture as well: `i * 16` for the two-byte entries and `i / 16` for the one-byte ones. This is the formula the initialization test already uses, applied to all three tables. The literal checks stay beside it: 65520 or 255 for the last entry, and 1600 or 6 for entry 100. They do not depend on the shared formula, so a mistake in the helper cannot quietly agree with itself.

In the tone test, red has no gamma and the full density range, so its expected value is `i * 255 / 4095.0` rounded. That can be checked at every index without doubt about rounding. The fraction reduces to `i * 17 / 273`, and since 273 is odd, it never lands exactly halfway between two integers. Entry 3000 gives about 186.8 and hence 187, which is 47872 as a whole DRAM entry. Comparing the whole entry also pins the low byte to 0 along all of red's table.

I leave green's comparison against the square root at its single entry. The table probably passes through 12-bit values before it is reduced to 8 bits, and rounding twice can differ by one from rounding the exact root once. An expectation over the whole range would then rest on an intermediate precision that these tests do not state. Entry 1024 is known to agree either way.

For gray I compare tables 1 and 2 with table 0 over all entries, and I do not spell out which channel's curve is used. The comment only promises that one curve fills all three tables, so equality is the right thing to demand. The existing comparison at entry 1024 stays, because its comment explains why that index tells gray tables from the colour ones.

One sequence deserves its own test: a scan with tone tables followed by an initialization on the same scanner. With gamma 2 on every channel, entry 1024 becomes 128 in 8 bits, since the root of 1024 / 4095 is just over 0.5 and 255 times that is about 127.5, slightly above the half. The identity has 64 in the same place, so the first assertion proves that the tone tables were really there. After the second fill, every entry must be the identity again, and anything left over from the scan would be named.

The number 4096 now matters both to the offset in `Entry` and to the length of the comparison, so I give it one name in the fixture and use it in both places. `<functional>` is already included for the validation cases, so no new header is needed. Only the tests change, and both models run the extended checks through the existing parameter. The cost is a few thousand cheap reads per table.

@@ -69,13 +69,31 @@
         Params().dMin = {0, 0, 0};
         Params().dMax = {3.2, 3.2, 3.2};
     }
+    // One entry for each 12-bit index.
+    static constexpr int kTableEntries = 4096;
     // Table t, entry i, as the scanner reads it.
     int Entry(int t, int i) const {
         const uint8_t* b = rig_.scanner->GetTableBuffer();
         // The tables lie one after another, 4096 entries each. Table 1, entry 2 is entry 4098:
         // byte 4098 on the SRAM model, bytes 8196 and 8197, low byte first, on the DRAM model.
-        size_t at = static_cast<size_t>(t) * 4096 + static_cast<size_t>(i);
+        size_t at = static_cast<size_t>(t) * kTableEntries + static_cast<size_t>(i);
         return GetParam() ? b[2 * at] | b[2 * at + 1] << 8 : b[at];
+    }
+    // Compares all of table t with what expected answers for each index. Only the first entry
+    // that differs is named, or a shifted table would print thousands of failures.
+    ::testing::AssertionResult TableIs(int t, const std::function<int(int)>& expected) const {
+        for (int i = 0; i < kTableEntries; ++i) {
+            int entry = Entry(t, i), wanted = expected(i);
+            if (entry != wanted)
+                return ::testing::AssertionFailure() << "table " << t << ", entry " << i << " is "
+                                                     << entry << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All three tables hold their index, shifted by four bits to fit the entry.
+    void ExpectIdentityTables() const {
+        for (int t = 0; t < 3; ++t)
+            EXPECT_TRUE(TableIs(t, [](int i) { return GetParam() ? i * 16 : i / 16; }));
     }
     dromtest::Rig<> rig_;
 };
@@ -90,9 +108,7 @@
     // The 12-bit index is shifted by four bits to fit the entry: up for 16 bits, 4095 giving
     // 65520, and down for 8 bits, where 15 gives 0 and 16 gives 1.
     ASSERT_EQ(rig_.scanner->FillLookupTables(), 1);
-    for (int t = 0; t < 3; ++t)
-        for (int i : {0, 15, 16, 2048, 4095})
-            EXPECT_EQ(Entry(t, i), GetParam() ? i * 16 : i / 16) << t << " " << i;
+    ExpectIdentityTables();
     EXPECT_EQ(Entry(2, 4095), GetParam() ? 65520 : 255);
 }
 
@@ -104,6 +120,7 @@
     ASSERT_EQ(rig_.scanner->FillLookupTables(), 1);
     EXPECT_EQ(Entry(0, 4095), GetParam() ? 65520 : 255);
     EXPECT_EQ(Entry(1, 100), GetParam() ? 1600 : 6);
+    ExpectIdentityTables();
 }
 
 TEST_P(DromTables, ToneTablesFollowTheChannelsSettings) {
@@ -117,8 +134,12 @@
     rig_.scanner->SetAction(kNuvActionScan);
     ASSERT_EQ(rig_.scanner->FillLookupTables(), 1);
     auto value = [&](int t, int i) { return GetParam() ? Entry(t, i) >> 8 : Entry(t, i); };
-    for (int i : {0, 100, 2048, 3000, 4095})
-        EXPECT_EQ(value(0, i), std::lround(i * 255 / 4095.0)) << i;
+    // Red is the straight line from 0 to 255; the DRAM model has it in the high byte, over a low
+    // byte of 0.
+    EXPECT_TRUE(TableIs(0, [](int i) {
+        int result = static_cast<int>(std::lround(i * 255 / 4095.0));
+        return GetParam() ? result << 8 : result;
+    }));
     EXPECT_EQ(value(1, 1024), std::lround(std::sqrt(1024 / 4095.0) * 255));
     // Intensities of densities 0 to 1.6 of 3.2 are the upper half of the range.
     EXPECT_EQ(value(2, 2047), 0);
@@ -134,6 +155,24 @@
     // red's 64, so equal values mean the colour tables are gone.
     ASSERT_EQ(rig_.scanner->FillLookupTables(), 1);
     EXPECT_EQ(value(2, 1024), value(0, 1024));
+    for (int t : {1, 2})
+        EXPECT_TRUE(TableIs(t, [this](int i) { return Entry(0, i); }));
+}
+
+TEST_P(DromTables, AnInitializationLeavesNothingOfTheTablesBefore) {
+    Range();
+    Params().mode = 1;
+    Params().bitDepth = 8;
+    Params().extGamma = {2, 2, 2};
+    rig_.scanner->SetAction(kNuvActionScan);
+    ASSERT_EQ(rig_.scanner->FillLookupTables(), 1);
+    // Gamma 2 takes entry 1024 to 128 in 8 bits where the identity has 64, so the tone tables
+    // are really there to be replaced.
+    for (int t = 0; t < 3; ++t)
+        ASSERT_EQ(GetParam() ? Entry(t, 1024) >> 8 : Entry(t, 1024), 128) << t;
+    rig_.scanner->SetAction(kNuvActionInitialization);
+    ASSERT_EQ(rig_.scanner->FillLookupTables(), 1);
+    ExpectIdentityTables();
 }
 
 TEST_P(DromTables, AnInputTableWithoutTheLibrarysEvaluationIsNotAvailable) {
